When a demodulated graph stays blank because its time window lies within the filter's settling time, the notice on the plot gives the reason but not the remedy. The operator has to work out where the window must end, and a rounded settling time can point to an end that is still too early.

The notice should go on to name a window end that brings the waveform into view. If the window cannot be set to end that late, it should suggest widening the IF bandwidth, provided that is still possible. If neither would help, the notice should stay as it is today.

The notice comes from `whyNoPoints`. It reads three settings, asks the engine for the settling time and compares the window's end with that time plus `dT`. If the end is not past that sum, it returns one sentence saying that the time window lies within the settling time, the first so much of each record. That explains the blank plot, but it leaves the operator to turn the explanation into a setting.

The conversion is harder than it looks. The sentence quotes the settling time, while the comparison uses the settling time plus `dT`, so a window ending exactly at the quoted time still draws nothing. With a settling time of 10 and a `dT` of 1, the present text speaks of the first 10 s. Windows ending at 10.5 or at 11 still get the same notice.

Rounding adds to this. The time is formatted with two decimals requested, so the number shown can be smaller than the real one. An operator who types that number as the new end may still see an empty plot. A suggested end therefore has to be rounded up, never to the nearest value.

So I want a second sentence that names an end which satisfies the existing comparison as it stands. I take the last hidden time, which is settling plus `dT`, find the step that two decimals give at its SI prefix, and go to the next whole step above it. For 10 and 1 the last hidden time is 11, the step is 0.01 and the suggestion is 11.01 s. Since 11.01 is greater than 11, the function returns an empty string for that window.

A smaller case shows the rounding. With a settling time of 1.2345 ms and a `dT` of 0.001 ms, the last hidden time is 1.2355 ms and the step is 0.01 ms. That is 123.55 steps, so the suggestion is 124 steps, or 1.24 ms. Rounding to the nearest step would give the same here, but 1.2325 ms would become 1.23 ms, which is too early, while my calculation still gives 1.24 ms.

The division by the step can leave a value a hair below a whole number, and a plain `floor` would then suggest the hidden time itself. I add a slack of one millionth of a step before taking the floor. The worst it can do is suggest an end one step later than strictly necessary, which is harmless because the sentence says "or later".

A suggestion is only useful if the operator can enter it. `PlotModel` knows the names of the settings behind its x range, and the setting descriptors carry a range as well as the editable and mutable flags that decide whether the GUI enables an editor. I therefore look up the setting behind the window's end and make the suggestion only when the highest value it can be given reaches the rounded time. Comparing the rounded time rather than the raw one matters, because the rounded one is what gets typed.

When the window cannot end that late, moving it is no remedy. The other input to the settling time that an operator would naturally change is `IF_bandwidth`, which the function already passes to the engine. A wider filter settles faster, so the second choice is to suggest widening it. That the engine's calculation follows this rule is probable rather than something these lines prove, and it is worth confirming in a test against the real function.

The bandwidth suggestion needs the same care. If the bandwidth already stands at its highest value, or its editor is disabled, the advice would send the operator to a control that cannot help. In that case I add nothing, and the notice keeps today's single sentence. I word the suggestion as shortening the settling time and do not promise a waveform, because one step of bandwidth may not be enough.

Missing data has to end quietly too. A setting that is absent, is not a Double or cannot be edited gets 0.0 as its highest value. The suggested end is above zero whenever the settling time is, given a sensible `dT`, so a missing window setting falls through to the bandwidth. A missing bandwidth compares 0.0 with 0.0 and gives no advice. A setting with an empty range is not clamped by the engine, so I treat it as accepting any value.

I considered putting the remedy into the existing sentence. That text is its own translation lookup key, so changing it would lose the translations already made for it. A separate sentence, translated on its own and joined with a space, leaves the first one untouched and readable even where the second has no translation yet. The placeholder is again filled after the translation, as the present code does.

The lambda that reads a Double setting becomes a small function taking a holder. The bandwidth's descriptor is now needed twice, once for its value and once for its upper limit, and this way it is fetched only once. The reading rule itself stays: a missing or non-Double setting still reads as 0.0. The formatting with the non-breaking space moves into a function as well, because two times are now shown and both should keep number and unit on one line.

The conditions for showing a notice at all do not change. The comparison and the test for a settling time that is not a number keep their meaning, and this matters beyond the text, since a non-empty result also tells the page to keep its readings while the plot is blank. Only the wording grows, so any test that compares the full notice for a reachable window end will need the second sentence as well.

A test should fix the settling time and pin the suggested end on both sides: the suggested time used as window end gives an empty result, and the last hidden time still gives the notice. It should then set the highest window end just below the suggestion and expect the bandwidth sentence, and set the bandwidth to its highest value as well and expect the first sentence alone. One case with a last hidden time that falls exactly on a step, but whose division by the step comes out a hair below a whole number, guards the slack.

@@ -4,7 +4,8 @@
  * the set-up steps agree with each other. The content view is made before the plot that is placed
  * in it, and the y limit can be set only once there is a plot model. When a demodulated graph
  * stays blank, whyNoPoints compares the time window with the filter's settling time and words the
- * reason for the operator.
+ * reason for the operator. It adds what to change, the window's end or else the IF bandwidth, as
+ * far as the range of that setting leaves room for it.
  */
 #include "pages/demodulation_osc_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <measureCore.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -40,8 +42,11 @@
 
 // Applies to a trace type that has no row in the table.
 constexpr double kDefaultMinimumYRange = 0.002;
-// Decimals of the settling time told on the plot.
-constexpr int kSettlingDecimals = 2;
+// Decimals of the times told on the plot: the settling time and the window end advised.
+constexpr int kTimeDecimals = 2;
+// A time that lies less than this share of a display step below a whole step counts as being on
+// it, because the division by the step can leave such a remainder.
+constexpr double kStepSlack = 1e-6;
 
 // The enum's value is the row index, so the rows must follow the order of GraphTraceType: value 3
 // gives the PM row with its 0.2 minimum span. A new trace type needs its row at the matching
@@ -66,6 +71,59 @@
         return nullptr;
     return &kinds[index];
 }
+
+// A setting that is missing or not a Double reads as 0.0, so the caller needs no separate error
+// path.
+double doubleValue(const signalAnalyzer::SettingHolder &setting)
+{
+    return setting && setting->state().type == signalAnalyzer::SettingState::Double
+               ? setting->state().doubleValue
+               : 0.0;
+}
+
+// The highest value the operator can give the setting. It is 0.0 for a setting that is missing,
+// is not a Double or has its editor disabled. An empty range does not limit the value.
+double highestSettable(const signalAnalyzer::SettingHolder &holder)
+{
+    const auto *setting = holder.get<signalAnalyzer::SettingDouble>();
+    if (!setting || !setting->isEditable() || !setting->isMutable())
+        return 0.0;
+    return setting->rangeEmpty() ? signalAnalyzer::SettingDouble::maxValue() : setting->high();
+}
+
+// The time as text, its number and unit kept on one line of the wrapped notice.
+QString noticeTime(double seconds)
+{
+    return UnitScale(UnitSeconds, kTimeDecimals)
+        .formatValue(seconds)
+        .simplified()
+        .replace(QLatin1Char(' '), QChar::Nbsp);
+}
+
+// The next time after lastHidden that kTimeDecimals can show: 11 gives 11.01, and 1.2355 ms gives
+// 1.24 ms. Rounding to the nearest step could name a time at which the plot is still blank.
+double nextShownTime(double lastHidden)
+{
+    const double step = std::pow(10.0, UnitScale::decimalOrder(lastHidden) - kTimeDecimals);
+    return (std::floor(lastHidden / step + kStepSlack) + 1.0) * step;
+}
+
+// What the operator can change to see the waveform when nothing up to lastHidden is drawn. Moving
+// the window comes first, because it leaves the measurement as it is. Empty when neither setting
+// has room for the change.
+QString settlingAdvice(double lastHidden, const signalAnalyzer::SettingHolder &windowEnd,
+                       const signalAnalyzer::SettingHolder &bandwidth)
+{
+    const double advisedEnd = nextShownTime(lastHidden);
+    if (highestSettable(windowEnd) >= advisedEnd)
+        return QCoreApplication::translate("DemodulationOscView",
+                                           "Set the end of the time window to %1 or later.")
+            .arg(noticeTime(advisedEnd));
+    if (highestSettable(bandwidth) > doubleValue(bandwidth))
+        return QCoreApplication::translate("DemodulationOscView",
+                                           "Widen the IF bandwidth to shorten the settling time.");
+    return QString();
+}
 } // namespace
 
 DemodulationOscView::DemodulationOscView(ContentWidgetType contentType, GraphTraceType traceType,
@@ -172,39 +230,45 @@
 
 // An empty result means there is nothing to explain. That covers the plain oscillogram, which has
 // no demodulation filter, a graph without its models, and a window that reaches past the settling
-// part.
+// part. Otherwise the reason comes first, followed by the advice when there is any that the
+// operator can carry out.
 QString DemodulationOscView::whyNoPoints() const
 {
     const bool demodulated = m_graphTraceType == AmTrace || m_graphTraceType == FmTrace ||
                              m_graphTraceType == PmTrace || m_graphTraceType == IqTrace;
     if (!demodulated || !m_model || !m_plotModel)
         return QString();
-    // A setting that is missing or not a Double reads as 0.0, so the caller needs no separate
-    // error path.
-    const auto value = [this](const char *name) {
-        const signalAnalyzer::SettingHolder setting = m_model->info(QString::fromLatin1(name));
-        return setting && setting->state().type == signalAnalyzer::SettingState::Double
-                   ? setting->state().doubleValue
-                   : 0.0;
-    };
-    const double dT = value("dT");
+    // Kept as a holder: the advice needs the setting's range as well as its value.
+    const signalAnalyzer::SettingHolder bandwidth = m_model->info(QString("IF_bandwidth"));
+    const double dT = doubleValue(m_model->info(QString("dT")));
     // With a settling time of 10 and a dT of 1, a window ending at 11 gets the notice and one
     // ending at 12 does not. The negated comparison below also turns away a settling time that is
     // not a number.
     const double settling =
-        signalAnalyzer::MeasureCore::demodulationSettlingTime(value("T"), dT, value("IF_bandwidth"));
-    // The window's last sample still within the settling part: nothing after it is shown.
-    if (!(settling > 0.0) || m_plotModel->xHigh() > settling + dT)
+        signalAnalyzer::MeasureCore::demodulationSettlingTime(doubleValue(m_model->info(QString("T"))),
+                                                              dT, doubleValue(bandwidth));
+    // A window that ends here or earlier draws nothing.
+    const double lastHidden = settling + dT;
+    if (!(settling > 0.0) || m_plotModel->xHigh() > lastHidden)
         return QString();
-    // The number and its unit kept on one line of the wrapped notice.
-    const QString length = UnitScale(UnitSeconds, kSettlingDecimals)
-                               .formatValue(settling)
-                               .simplified()
-                               .replace(QLatin1Char(' '), QChar::Nbsp);
     // The number goes in after the translation, because the text with %1 is the lookup key and a
     // translator may move the placeholder.
-    return QCoreApplication::translate("DemodulationOscView",
-                                       "No waveform: the time window lies within the demodulation "
-                                       "filter's settling time, the first %1 of each record.")
-        .arg(length);
-}
+    const QString reason =
+        QCoreApplication::translate("DemodulationOscView",
+                                    "No waveform: the time window lies within the demodulation "
+                                    "filter's settling time, the first %1 of each record.")
+            .arg(noticeTime(settling));
+
+    // The plot model names the setting behind the window's end. Without a name the holder stays
+    // empty, and the advice passes over the window.
+    signalAnalyzer::SettingHolder windowEnd;
+    const PlotModel *plotModel = m_oscPlot ? m_oscPlot->model() : nullptr;
+    if (plotModel && !plotModel->xHighName().isEmpty())
+        windowEnd = m_model->info(plotModel->xHighName());
+
+    // Reason and advice are translated apart, so the reason also stands alone.
+    const QString advice = settlingAdvice(lastHidden, windowEnd, bandwidth);
+    if (advice.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + advice;
+}
